The clade support tests do not tell the support of the root's place from the support of the clade at its first child, since both are expected to be 50.0. A count that confuses the two would pass there. Add a case where they differ, and check that {C,D} is reported at the root too.

The existing test expects `report.clades[0].support` to be 50.0 and `report.rootSupport` to be 50.0 as well. These are different quantities: the first is the share of trees that hold {A,B} anywhere, the second the share whose root parts {A,B} from the rest. If `cladeSupport` filled `rootSupport` from the votes of the root's first child, both expectations would still hold. The test also checks `atRoot` for {A,B} but not for {C,D}, although `CladeSupport` documents the flag as true for either child of the root.

To separate the values I need a tree that holds {A,B} below the root but is rooted elsewhere. (((A,B),C),D) does that, and `treeOfRuns` grows it by duplicating the first copy twice. I put it beside `pairsTree()` and `ladderTree()`, one tree per replicate, so the same unrooted tree appears under three rootings. I prefer a case of its own to a further replicate in the shared `replicates()`, because that would shift the expected percentages of every test that uses it.

With `pairsTree()` as the reference, {A,B} is a clade of the pairs tree and of the tree rooted on D, so it has 2 of 3, or 66.7. {C,D} is a clade of the pairs tree and of the ladder, so it also has 66.7. Only the pairs tree has its root between the two pairs, so the root has 1 of 3, or 33.3. A count that took the root's support from either child would give 66.7 and fail, whereas for the present 50.0 and 50.0 the same mistake goes unseen.

All three trees make the split {A,B}|{C,D}, so its share is 100.0. Checking it in the same case keeps split, clade and root support at three distinct values. The new `atRoot` expectation for {C,D} follows from the reference being ((A,B),(C,D)), where that clade is the root's second child. The existing percentages keep their expected values, and the program itself needs no change.

@@ -35,6 +35,7 @@
   EXPECT_TRUE(report.clades[0].atRoot);
   EXPECT_EQ(report.clades[0].support.fixed(1), "50.0");
   EXPECT_EQ(report.clades[1].mask, 0b1100u);
+  EXPECT_TRUE(report.clades[1].atRoot);
   EXPECT_EQ(report.clades[1].support.fixed(1), "83.3");
   EXPECT_EQ(report.rootFirst, 0b0011u);
   EXPECT_EQ(report.rootSupport.fixed(1), "50.0");
@@ -42,6 +43,25 @@
   // Unrooted, the split {A,B}|{C,D} has the rooted-elsewhere replicate too.
   std::vector<ReplicateResult> reps = replicates();
   EXPECT_EQ(replicateShares(reps, 4).percent(0b1100).fixed(1), "83.3");
+}
+
+// One unrooted tree rooted three ways: between the pairs, on A, and on D as
+// (((A,B),C),D). Each pair is a clade of two of the trees, but the root parts
+// the pairs in one only.
+TEST(CladeSupport, CountsTheRootApartFromTheCladesAtIt) {
+  const TreeArrays rootedOnD = history_fixtures::treeOfRuns(4, {{0, 0}, {0, 0}});
+  const std::vector<ReplicateResult> reps = {
+      result(0, 5, {pairsTree()}), result(1, 5, {ladderTree()}), result(2, 5, {rootedOnD})};
+  const CladeReport report = cladeSupport(pairsTree(), reps, 4);
+  ASSERT_EQ(report.clades.size(), 2u);
+  EXPECT_EQ(report.clades[0].mask, 0b0011u);
+  EXPECT_EQ(report.clades[0].support.fixed(1), "66.7");
+  EXPECT_EQ(report.clades[1].mask, 0b1100u);
+  EXPECT_EQ(report.clades[1].support.fixed(1), "66.7");
+  EXPECT_EQ(report.rootFirst, 0b0011u);
+  EXPECT_EQ(report.rootSupport.fixed(1), "33.3");
+  // Every replicate has the split.
+  EXPECT_EQ(replicateShares(reps, 4).percent(0b1100).fixed(1), "100.0");
 }
 
 TEST(CladeSupport, TheTableListsTheRootThenEachCladeInPreOrder) {
